Changing the clock while another thread also changes it can lose one of the changes. ScopedClock remembers the installed clock and installs its own in two separate moments, so a clock installed in between is replaced without being remembered, and the scope later restores an older one. ManualClock::Advance has the same weakness: two overlapping moves can count as one, and a date set meanwhile can be overwritten. A scope should restore exactly the clock it replaced, and overlapping moves and settings should all take effect. Single-threaded behaviour, including exceptions, must stay as it is.

Installing a clock is meant to be thread-safe, and SetCurrent on its own is: it takes the mutex, swaps the pointer and releases the old clock after the lock is gone. The weakness is in the operations that read the state first and then write something that depends on it. There are two of them, the ScopedClock constructor and ManualClock::Advance. Each consists of a safe read followed by a safe write, but nothing holds the pair together.

The ScopedClock constructor initialises _previous from Clock::Installed(), which locks and unlocks the mutex, and its body then calls Clock::SetCurrent, which locks the mutex again. Suppose clock A is installed, and one thread constructs a scope for clock C while another thread calls SetCurrent with clock B. If B arrives between the two locks, _previous holds A, SetCurrent replaces B with C, and B is recorded nowhere. When the scope ends, the destructor installs A, so the program goes back to a clock that had already been replaced before C went in.

The cure is to take the previous clock from the same swap that installs the new one. In the interleaving above, B is installed before the swap, so the swap returns B, _previous holds B, and the destructor puts B back. If B arrives after the swap instead, it simply replaces C as a normal installation. _previous is still A, which is correct, because A is what this scope replaced. The destructor then restores A, as the scope's contract says, and I do not change that.

SetCurrent already computes the value I need, because std::exchange yields the old pointer, but it only keeps that pointer to destroy it. Changing its return type would mean changing the public declaration, which I want to leave alone. I could also have the constructor lock Slot().mutex itself, but that would repeat the nullptr handling and the locking rule in a second function. It is better to give InstalledClock the two operations that make sense on it, Get and Exchange, and to make the mutex and the pointer private. Then nobody in this source can read the slot and replace it under two different locks by using the members directly.

Moving the swap into Exchange must preserve two details. A nullptr argument still becomes a fresh SystemClock, and this still happens before the lock is taken, so the allocation does not run under the mutex. The replaced clock must also not be destroyed under the lock, since its destructor may read the clock and the mutex is not recursive. Exchange returns the old pointer by value, and the return value is constructed before the lock_guard is destroyed, so the caller receives ownership once the mutex is free. SetCurrent keeps it in a local variable that is released at the end of the function, and ScopedClock keeps it in _previous. I mark Exchange as nodiscard so that dropping the old clock is always a visible decision.

ManualClock::Advance has the same flaw on a smaller scale. It reads UtcNow(), adds the seconds and stores the ticks. A reader never sees a half-written value, which is what the present comment promises, but two writers can start from the same snapshot. Take a clock at tick count T and two threads that each call Advance(1.0). One second is 10,000,000 ticks. If both read T, both store T + 10,000,000, and one second disappears. A SetUtc that lands between the load and the store is likewise overwritten by a value computed from the old date.

With a compare-and-exchange loop, the second writer in that example finds T + 10,000,000 instead of T, recomputes, and stores T + 20,000,000. If SetUtc stores a new date in the meantime, the exchange fails, the loop picks up the new date, and the move is applied on top of it. Should the count happen to return to the same value between the load and the exchange, the result is still right, because it depends only on that value. A single-threaded Advance gives exactly what it gives now.

A plain fetch_add looks simpler, but it would change behaviour at the limits. DateTime::Add throws std::out_of_range when the result leaves years 1 to 9999, and today that happens before the store, so the clock keeps its old moment. With fetch_add, the bad count would already be visible to readers before any check. In the loop, the check runs while the new value is computed, so a failed move still leaves the clock untouched. AddSeconds is Add applied to TimeSpan::FromSeconds, so converting the seconds once before the loop keeps the same rounding and the same exceptions for NaN and oversized values.

Callers need no change. The benches and GameProgram call Advance once per step, and they get the same ticks as before. I considered putting a mutex in ManualClock, but the atomic count is already there and is enough for a single value, while a new member would alter the class declaration. The introductory comment needs rewording, since ScopedClock no longer installs its clock through SetCurrent and only restores through it.

A test for Advance can run several threads that each advance one ManualClock by a whole second many times, then compare the result with the exact total. For ScopedClock, the interleaving is hard to force, so I would pin the sequential contract: after installing B, a scope for C restores B, and a scope given nullptr installs a SystemClock and then restores what it replaced. An Advance past year 9999 should throw and leave UtcNow() unchanged. These checks also guard the paths that move into Exchange.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide clock in one slot behind a mutex and hands out a forwarder that looks the
- * slot up on each call. SetCurrent swaps the slot, and ScopedClock uses it to install a clock and
- * later restore the previous one. Time is passed around as UTC ticks counted from the DateTime
- * origin.
+ * slot up on each call. SetCurrent and ScopedClock both swap the slot in one locked step, so the
+ * clock a scope remembers is exactly the one it replaced; the scope later restores it through
+ * SetCurrent. Time is passed around as UTC ticks counted from the DateTime origin, and ManualClock
+ * moves its tick count in one atomic step.
  */
 #include "engine/core/Clock.h"
 
@@ -15,9 +16,27 @@
 
 constexpr std::int64_t EpochTicks = DateTime(1970, 1, 1).Ticks();
 
-struct InstalledClock {
-    std::mutex mutex;
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+// The slot itself. Its members are private so that reading and replacing the clock cannot be split
+// over two locks by accident: whoever needs the replaced clock takes it from Exchange.
+class InstalledClock {
+public:
+    // The clock installed right now; never null.
+    std::shared_ptr<Clock> Get() const {
+        std::lock_guard lock(_mutex);
+        return _clock;
+    }
+
+    // Installs `clock` (nullptr means a fresh SystemClock) and returns the clock it replaced. The
+    // caller releases the returned clock outside the lock, in case its destructor reads the clock.
+    [[nodiscard]] std::shared_ptr<Clock> Exchange(std::shared_ptr<Clock> clock) {
+        if (!clock) clock = std::make_shared<SystemClock>();
+        std::lock_guard lock(_mutex);
+        return std::exchange(_clock, std::move(clock));
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::shared_ptr<Clock> _clock = std::make_shared<SystemClock>();
 };
 
 // Built on first use, so it is ready even for a static initialiser in another source file.
@@ -42,18 +61,12 @@
 }
 
 std::shared_ptr<Clock> Clock::Installed() {
-    std::lock_guard lock(Slot().mutex);
-    return Slot().clock;
+    return Slot().Get();
 }
 
 void Clock::SetCurrent(std::shared_ptr<Clock> clock) {
-    if (!clock) clock = std::make_shared<SystemClock>();
-    std::shared_ptr<Clock> old;
-    {
-        std::lock_guard lock(Slot().mutex);
-        old = std::exchange(Slot().clock, std::move(clock));
-    }
-    // `old` is released here, outside the lock, in case its destructor reads the clock.
+    // `old` is released at the end of this function, when the slot is no longer locked.
+    const std::shared_ptr<Clock> old = Slot().Exchange(std::move(clock));
 }
 
 DateTime SystemClock::UtcNow() const {
@@ -82,14 +95,20 @@
 }
 
 void ManualClock::Advance(double seconds) {
-    // One reader-visible step: compute from a snapshot and store the result.
-    _utcTicks.store(UtcNow().AddSeconds(seconds).Ticks());
+    const TimeSpan step = TimeSpan::FromSeconds(seconds);
+    std::int64_t before = _utcTicks.load();
+    std::int64_t after = 0;
+    // If another thread moved or set the clock since `before` was read, the exchange fails, reloads
+    // `before` and the step is applied to the newer moment. Add throws before anything is stored, so
+    // a step outside the range of DateTime leaves the clock as it was.
+    do {
+        after = DateTime(before, DateTimeKind::Utc).Add(step).Ticks();
+    } while (!_utcTicks.compare_exchange_weak(before, after));
 }
 
-// The previous clock is saved in the initialiser, before the body replaces it.
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : _previous(Clock::Installed()) {
-    Clock::SetCurrent(std::move(clock));
-}
+// The previous clock comes from the same swap that installs the new one, so a clock installed by
+// another thread just before is remembered and not lost.
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : _previous(Slot().Exchange(std::move(clock))) {}
 
 ScopedClock::~ScopedClock() { Clock::SetCurrent(std::move(_previous)); }
 
